The BMP size probe, GetDimensionsFromStream and GetDimensionsFromFile, accepts any data of at least 55 bytes that begins with "BM". Plain text starting with those letters therefore yields a nonsense width, height and resolution, and a negative stored width comes back as a number above four billion. The probe should recognise the information header: a header size that the platform's BMP reader does not know, or a negative width, should raise EInvalidGraphic "Invalid bitmap" and leave the Read values as they were. Real BMPs must keep reporting what they report today, and loading must keep its results.

GetDimensionsFromStream decides whether it has a BMP from two facts: PeekHeader returned bytes, which needs more than 54 bytes from the stream's position, and the first two are 'B' and 'M'. After that it trusts everything. The header size at offset 14 is compared with bmp::kCoreHeaderSize, and every other value, however absurd, takes the branch for 32-bit sides.

That makes the probe a weak judge of its input. Two letters are a thin signature, and text can easily begin with them. The header size is the field that says how to read the rest, so an unknown value there means that the following fields have no known meaning. The probe nevertheless stores them in FReadWidth, FReadHeight and the two resolution fields, and the caller takes them as the findings of a successful probe.

Take "BM" followed by 60 spaces. There are 62 bytes, so PeekHeader returns a header and the signature matches. The header size reads as 0x20202020, which is 538976288. That is not 12, so width and height are read as 32-bit values and both become 538976288. The size is also at least 32, so both resolutions become 538976288 too. With the header size checked, the same bytes raise EInvalidGraphic with msg::kInvalidBitmap and no field changes.

The width has a similar problem. In the headers with 32-bit sides the height is converted to int32_t, because a negative value means rows stored top-down, but the width is kept as an unsigned number. A stored width of -16 is reported as 4294967280. A negative width has no such meaning, and the platform's reader documents it as "Invalid bitmap", so the probe should give the same answer.

For the accepted sizes I follow the reader's documentation and the constants of bmp_format.h: 12 bytes for the OS/2 1.x header, 16 to 64 for OS/2 2.x, and 40, 52, 56, 108 and 124 for the Windows headers. The sizes 40, 52 and 56 already lie within the OS/2 2.x range, so the test needs only the core size, that range, V4 and V5. Accepting a narrower set, such as the Windows sizes alone, would make the probe refuse files that the reader loads.

I considered putting two more enforce calls into the probe and stopping there. It would work, but LoadFromStream holds a second copy of the same header walk: seek to the header size, compare it with kHeaderWithResolution, seek to kXPelsOffset and read two values. Once the probe knows which headers are real, two separate ideas of the header in one file invite drift. I prefer one ParseHeader that returns the sides and, where present, the resolutions, or std::nullopt for bytes that are no BMP header. Both functions then use it.

Decoding the file in the probe and letting the reader judge would also answer the question, but the probe exists to avoid decoding the pixels. The 54 bytes that PeekHeader already returns hold every field I need, so the probe reads no more of the stream than it does now.

In LoadFromStream, an empty result must not raise. The function should still call TBitmap::LoadFromStream, which is the authority on whether the data is a BMP and which error text applies. The locals x and y still start from the present values and are replaced only when the header carries resolutions, and the members are still assigned only after the platform's reader has returned. A header that ParseHeader rejects is one the reader documents as invalid as well, so the resolutions of files that load are unaffected.

The difference between "has no resolution" and "has a resolution of 0" matters here. Loading keeps its old values in the first case and takes the zeros in the second, while the probe reports 0 in both. An optional BmpResolution inside the parsed result expresses this directly: loading tests whether it is set, and the probe falls back to an empty BmpResolution, whose members are 0. The threshold stays at 32 bytes.

Valid input needs care at the edges. A 40-byte header with width 640 and stored height -480 gives 640 and 480 now, and still does, because the negation through int64_t is kept. A core header still reads two 16-bit sides and reports no resolution. A 16-byte OS/2 header is accepted, a 15-byte one is not, and 64 is accepted while 65 is refused. A width of 0 is not negative, so it still passes. I leave bit count and compression alone, since the probe does not report them and the reader has its own message for unsupported formats.

The failure path keeps its present guarantees. PeekHeader puts the stream back before any check runs, so a refused header leaves the position where it was, and the fields are assigned only after enforce has passed. The BMP format code calls GetDimensionsFromStream, so it now gets the exception earlier for such data, with the text that the reader documents for the same faults. The comment on the declaration names only short data and a wrong signature as reasons to raise. What it says stays true, though it would be worth extending separately.

Tests should pin the "BM" plus spaces case and the width of -16, each after a successful probe so that they can check the kept fields, the message and the stream position. Header sizes 12, 16, 40, 64, 108 and 124 should pass, and 0, 15, 65 and 125 should raise. For loading, a file with a core header should keep resolutions set beforehand, and a file with a 40-byte header should replace them, including with zeros. It still has to be checked that no existing test probes a hand-built header whose size field was left at 0, since such data is now refused.

@@ -1,5 +1,6 @@
 #include "imageprocs/bmpimage.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/byte_reader.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t kHeaderWithResolution = 32;
 constexpr size_t kXPelsOffset = 38;
 
+// The information header sizes the platform's reader takes: the OS/2 1.x one, any from the
+// shortest to the longest OS/2 2.x one (the Windows headers of 40, 52 and 56 bytes are among
+// them), V4 and V5.
+constexpr bool IsKnownHeaderSize(uint32_t size) {
+  return size == bmp::kCoreHeaderSize || (size >= bmp::kOs2MinHeaderSize && size <= bmp::kOs2MaxHeaderSize) ||
+         size == bmp::kV4HeaderSize || size == bmp::kV5HeaderSize;
+}
+
 // The first bytes of a BMP at the stream's position; the stream is put back where it was. Empty
 // when fewer than kHeaderBytes + 1 bytes are left.
 std::vector<uint8_t> PeekHeader(TStream& stream) {
@@ -29,6 +38,42 @@
   stream.ReadBuffer(header.data(), kHeaderBytes);
   stream.SetPosition(start);
   return header;
+}
+
+// What the first bytes of a BMP say of its size and resolution.
+struct HeaderFields {
+  uint32_t width = 0;
+  uint32_t height = 0;                      // the number of rows, whichever way they are stored
+  std::optional<BmpResolution> resolution;  // unset when the header is too short to have one
+};
+
+// Reads the bytes PeekHeader gave. Nothing when they are no BMP header: too few bytes, no "BM",
+// a header size the platform's reader does not know, or a negative width.
+std::optional<HeaderFields> ParseHeader(const std::vector<uint8_t>& header) {
+  if (header.empty() || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  ByteReader r(header);
+  r.seek(bmp::kFileHeaderSize);
+  const uint32_t headerSize = r.u32le();
+  if (!IsKnownHeaderSize(headerSize)) return std::nullopt;
+  HeaderFields fields;
+  if (headerSize == bmp::kCoreHeaderSize) {
+    fields.width = r.u16le();
+    fields.height = r.u16le();
+    return fields;
+  }
+  const int32_t width = r.i32le();
+  if (width < 0) return std::nullopt;
+  fields.width = uint32_t(width);
+  const int32_t stored = r.i32le();
+  // Negative for rows stored top-down; the image has as many rows either way.
+  fields.height = stored < 0 ? uint32_t(-int64_t(stored)) : uint32_t(stored);
+  if (headerSize >= kHeaderWithResolution) {
+    r.seek(kXPelsOffset);
+    const uint32_t x = r.u32le();
+    const uint32_t y = r.u32le();
+    fields.resolution = BmpResolution{x, y};
+  }
+  return fields;
 }
 
 }  // namespace
@@ -43,15 +88,11 @@
 void TBMPImage::LoadFromStream(TStream& stream) {
   uint32_t x = FXPelsPerMeter;
   uint32_t y = FYPelsPerMeter;
-  const std::vector<uint8_t> header = PeekHeader(stream);
-  if (!header.empty()) {
-    ByteReader r(header);
-    r.seek(bmp::kFileHeaderSize);
-    if (r.u32le() >= kHeaderWithResolution) {
-      r.seek(kXPelsOffset);
-      x = r.u32le();
-      y = r.u32le();
-    }
+  // Bytes that are no BMP header are left for the platform's reader to refuse.
+  const std::optional<HeaderFields> fields = ParseHeader(PeekHeader(stream));
+  if (fields && fields->resolution) {
+    x = fields->resolution->xPelsPerMeter;
+    y = fields->resolution->yPelsPerMeter;
   }
   TBitmap::LoadFromStream(stream);
   FXPelsPerMeter = x;
@@ -87,30 +128,14 @@
 void TBMPImage::SaveToFile(const WideString& fileName) const { SaveBMPFile(*this, fileName, FileResolution()); }
 
 void TBMPImage::GetDimensionsFromStream(TStream& stream) {
-  const std::vector<uint8_t> header = PeekHeader(stream);
-  enforce<EInvalidGraphic>(!header.empty() && header[0] == 'B' && header[1] == 'M', msg::kInvalidBitmap);
-  ByteReader r(header);
-  r.seek(bmp::kFileHeaderSize);
-  const uint32_t headerSize = r.u32le();
-  uint32_t width, height, x = 0, y = 0;
-  if (headerSize == bmp::kCoreHeaderSize) {
-    width = r.u16le();
-    height = r.u16le();
-  } else {
-    width = r.u32le();
-    const int32_t stored = int32_t(r.u32le());
-    // Negative for rows stored top-down; the image has as many rows either way.
-    height = stored < 0 ? uint32_t(-int64_t(stored)) : uint32_t(stored);
-    if (headerSize >= kHeaderWithResolution) {
-      r.seek(kXPelsOffset);
-      x = r.u32le();
-      y = r.u32le();
-    }
-  }
-  FReadWidth = width;
-  FReadHeight = height;
-  FReadXPelsPerMeter = x;
-  FReadYPelsPerMeter = y;
+  const std::optional<HeaderFields> fields = ParseHeader(PeekHeader(stream));
+  enforce<EInvalidGraphic>(fields.has_value(), msg::kInvalidBitmap);
+  // 0 (not given) for a header without resolutions.
+  const BmpResolution resolution = fields->resolution.value_or(BmpResolution{});
+  FReadWidth = fields->width;
+  FReadHeight = fields->height;
+  FReadXPelsPerMeter = resolution.xPelsPerMeter;
+  FReadYPelsPerMeter = resolution.yPelsPerMeter;
 }
 
 void TBMPImage::GetDimensionsFromFile(const WideString& fileName) {
